Skipped versions can be written into the user defaults by hand or by a script, but only as JSON data or JSON text. A plain defaults dictionary of bundle identifiers to versions is treated as if nothing were stored, and the next skip then overwrites it. Please read such a dictionary at launch, where each application has an array of version strings or a single version string. If it holds anything else, report it as undecodable, just like bad JSON. The form in which versions are saved must stay as it is.

load() asks the standard settings store for settingsKey and looks at the type of the QVariant it gets. A QByteArray is taken as the JSON data the program writes itself, and a QString is taken as the same JSON in text form. Any other type falls into the else branch, which logs "No skipped versions found in UserDefaults" and returns. That branch is right when the key is absent, but it also catches values that are present and meaningful.

The most natural of those values is a dictionary. The standard store is backed by QSettings, which uses the native store on macOS, and user defaults have dictionaries and arrays as ordinary value types. Somebody who prepares skips with the defaults tool or a property list would more likely write a dictionary of bundle identifiers than a string of JSON. QSettings probably hands such a value over as a QVariantMap, so that is the type load() has to recognise.

The cost is more than a misleading log line. saveSkippedVersions() writes encode(m_skippedVersions) over whatever is stored under the key. If the dictionary was never read, m_skippedVersions starts empty, and the first skip replaces the dictionary with a map holding just that one version. The comment on the QString branch already names this danger as the reason for reading text, and the same reason applies to a dictionary.

Take a stored dictionary in which com.a maps to the array "1.0", "1.1". Under the present code its type is neither QByteArray nor QString, so load() logs that nothing was found and the map stays empty. Skipping 2.0 for com.b then stores {"com.b":["2.0"]}, and both com.a versions are gone. Under the new code load() fills the map with com.a and its two versions, and the same skip stores {"com.a":["1.0","1.1"],"com.b":["2.0"]}.

I considered turning the QVariantMap into a QJsonObject and passing its bytes through encode-like serialisation to decode(). That would save a little code, but the conversion would blur the types I care about: a date or a data value inside the dictionary could come out as a JSON string and pass as a version. Looking at each QVariant directly keeps the rule clear, because only real strings are accepted.

The values inside the dictionary can arrive in more than one type. An array of strings probably comes back as a QStringList, while an empty or mixed array may come back as a QVariantList, and a test with the in-memory store can put in either one. I therefore accept both. For a QVariantList, each element has to be a QString; a single element of another type makes the whole dictionary unreadable.

I also accept a lone string as one version. The defaults tool's -dict option takes keys and values in turn, so the simplest command gives com.a the string "1.0" rather than an array with one element. Refusing that would defeat much of the purpose. The leniency belongs to dictionaries alone: decode() is documented to accept a JSON object of string arrays, and I leave that contract untouched, so {"com.a":"1.0"} as JSON is still refused.

Numbers deserve a deliberate decision. A property list may hold 1.10 as a real number, and by the time it reaches the program the trailing zero is lost. Versions are compared as exact strings, so guessing "1.1" could skip a release the user never meant to skip. With com.a mapped to an array containing the number 1.1, the helper returns std::nullopt, and load() logs "Failed to decode skipped versions: " followed by kDecodeFailure. Today the same value is reported as if nothing were stored.

I refuse the whole dictionary instead of keeping its good entries, because that is how the JSON forms are documented to behave, and a half-read store would be harder to explain than an empty one. The refused value stays in place until the next save, as the existing comment says. An empty array is different: it is valid and gives the application an entry with no versions, so the loaded map still contains that bundle identifier.

The branch structure of load() also changes slightly. At present both branches fill a QByteArray and one decode() call follows them. A dictionary has no bytes to decode, so each branch now produces the optional map itself, and the shared check for a failed result comes after them. For data and text the same bytes go to the same decode() as before, so their results do not change. Absent values and unrelated types, such as a number, still reach the last branch with its present message.

Saving needs no new behaviour. saveSkippedVersions() keeps writing compact JSON data, which means that a dictionary is converted by the first save after it is loaded. load() itself writes nothing, so merely starting the program leaves the user's dictionary alone. I note this at the write, since it is the one effect that somebody maintaining a script would notice. The comment on kDecodeFailure speaks only of JSON and has to mention the dictionary as well.

Tests should put a QVariantMap in a MemorySettingsStore and cover a QStringList, a QVariantList of strings, an empty list and a lone string, checking getAllSkippedVersions() each time. One case should mix a valid application with a list holding a number and expect an empty map. Another should load a dictionary, skip one more version, and check that the stored value is a QByteArray that decodes to the old and the new versions together. Existing callers, including UpdateService, use the same methods and need no change.

@@ -7,14 +7,19 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaType>
 #include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace zendry {
 namespace {
 
-// What the platform's JSON decoder says about data it cannot take.
+// What the platform's JSON decoder says about data it cannot take; a stored dictionary that holds
+// anything but versions is reported in the same words.
 const QString kDecodeFailure = QStringLiteral("The data couldn’t be read because it isn’t in the correct format.");
 
 // Sorted, so that the stored value and the log lines come out the same for the same content.
@@ -35,6 +40,41 @@
     qsizetype n = 0;
     for (const auto &set : map) n += set.size();
     return n;
+}
+
+// One application's versions in a stored dictionary: an array of strings, or a lone string for a
+// single version (what `defaults write ... -dict <bundle id> <version>` leaves). None for anything
+// else: a number has already lost the exact text of the version (1.10 reads as 1.1).
+std::optional<QSet<QString>> versionsFromValue(const QVariant &value) {
+    QSet<QString> set;
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        set.insert(value.toString());
+        return set;
+    case QMetaType::QStringList:
+        for (const QString &v : value.toStringList()) set.insert(v);
+        return set;
+    case QMetaType::QVariantList:
+        for (const QVariant &v : value.toList()) {
+            if (v.typeId() != QMetaType::QString) return std::nullopt;
+            set.insert(v.toString());
+        }
+        return set;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The map a stored dictionary {<bundle id>: <versions>} stands for. As with the JSON, one value
+// that cannot be read makes the whole dictionary unreadable.
+std::optional<SkipUpdateService::SkippedVersions> fromDictionary(const QVariantMap &dictionary) {
+    SkipUpdateService::SkippedVersions out;
+    for (auto it = dictionary.cbegin(); it != dictionary.cend(); ++it) {
+        const auto versions = versionsFromValue(it.value());
+        if (!versions) return std::nullopt;
+        out.insert(it.key(), *versions); // an empty array still gives an entry
+    }
+    return out;
 }
 
 } // namespace
@@ -66,18 +106,21 @@
 
 void SkipUpdateService::load() {
     const QVariant stored = SettingsStore::standard().value(settingsKey);
-    QByteArray data;
+    std::optional<SkippedVersions> decoded;
     if (stored.typeId() == QMetaType::QByteArray) {
-        data = stored.toByteArray();
+        decoded = decode(stored.toByteArray());
     } else if (stored.typeId() == QMetaType::QString) {
         // The same JSON written by hand (or by a tool) as text: read, so that the next skip does
         // not write over the versions it holds.
-        data = stored.toString().toUtf8();
+        decoded = decode(stored.toString().toUtf8());
+    } else if (stored.typeId() == QMetaType::QVariantMap) {
+        // A dictionary of the defaults system itself, written by hand or by a tool: read for the
+        // same reason.
+        decoded = fromDictionary(stored.toMap());
     } else {
         m_logger.info(QStringLiteral("No skipped versions found in UserDefaults"));
         return;
     }
-    auto decoded = decode(data);
     if (!decoded) {
         // The undecodable value stays until the next save replaces it.
         m_logger.error(QStringLiteral("Failed to decode skipped versions: ") + kDecodeFailure);
@@ -88,6 +131,8 @@
 }
 
 void SkipUpdateService::saveSkippedVersions() {
+    // Always JSON data, whichever form was loaded: text or a dictionary is converted by the first
+    // save after it was read.
     SettingsStore::standard().setValue(settingsKey, encode(m_skippedVersions));
     m_logger.info(QStringLiteral("Saved %1 skipped versions for %2 applications").arg(versionCount(m_skippedVersions)).arg(m_skippedVersions.size()));
     for (auto it = m_skippedVersions.cbegin(); it != m_skippedVersions.cend(); ++it)
